When two CredentialStore objects work on the same file, each one writes back only what it knows from its own memory. A put or remove through the first store therefore wipes out accounts that the second has saved since, and brings back accounts that it has removed. The player loses a stored login, although both calls returned true.

put and remove should apply their one change to what the file holds at the time of the call, and leave the other accounts as they stand there. A call that returns false must still leave the store's lookups as they were.

The store treats its map as the truth and the file as a copy of it. The constructor loads the file once, put and remove change secrets_, and flush then serialises the whole of secrets_ over the file. That is sound as long as one object owns the file. With two objects, the map of one goes stale as soon as the other writes, and the next flush from the stale one replaces the newer file with older content.

The program has more than one route to a put. The online save code goes through engine().credentials(), while the code in state/savs.cpp calls put on a store of its own naming. Whether those are one object or two would still have to be checked, but nothing in the class prevents two, and the tests already open a second CredentialStore on the same storage. The loss is also silent, because flush succeeds and put returns true.

Take a file holding {"acct":"old"} and two stores, A and B, built on it. B puts "other" with "x", so the file becomes {"acct":"old","other":"x"}. A then puts "fresh" with "y". Today A's map knows only "acct", so the file ends as {"acct":"old","fresh":"y"} and "other" is gone. If A starts from the file's entries instead, the result is {"acct":"old","fresh":"y","other":"x"}.

The early returns have the same cause and go wrong in a quieter way. If B changes "acct" to "new" and A then puts "acct" with "old", A finds "old" in its own map, returns true and writes nothing, so the file keeps "new". Likewise, if B has added "other" and A removes it, A sees no such account and reports success while the entry stays in the file. Both checks therefore have to look at fresh entries, which means that the read comes before them and not just before flush.

So both functions first take a copy of secrets_, then set secrets_ to the file's present entries, and only then compare, change and flush. Where the account already has the requested secret, or is already absent, they still return true without a write, and the map keeps what was just read. In the example above, A's put of "old" now finds "new", and writes.

The rollback has to change with this. Today put remembers one optional value and remove remembers one string, which is enough when a single entry moves. Once the map may also take in entries from the file, restoring one entry would leave the others changed after a false result. Restoring the whole copy keeps the promise that a failed call leaves the map as it was, and it removes the need to tell an absent account from one with an empty secret. The map holds a handful of accounts, so the copy costs very little.

Storage also offers stamp(), which could tell whether the file changed since the last read. To use it the store would have to remember a stamp between calls, and that needs a new member in the class declaration. Reading a small file on each put or remove is simpler and needs no extra state. I leave get alone: lookups are documented as answered from memory, and the damage comes from the writes. A store picks up the other's entries at its own next put or remove.

The file may be missing or malformed at the time of the call. In that case I fall back to the map in memory, so the write produces the same content as it does today. Treating a missing file as an empty one would drop accounts that the store still knows. Moving a malformed file aside stays the business of load, which already does that and logs it without the content.

One detail concerns bytes that are not valid UTF-8. The dump uses error_handler_t::replace, so such a secret is exact in memory but altered in the file. If every put took the file's version, a secret stored through this very object would change in memory at the next unrelated put. To avoid that, I compare the file's text with what the current map serialises to, and keep the map when they are equal. When another store really has written, the file's version wins.

Parsing and serialising are now each needed in two places, so I move them into helpers in the anonymous namespace. The rules stay the same: an object is required, one non-string value rejects the whole text, and an empty map is written as {}. load keeps its reaction to a rejected text, and flush keeps its owner-only mode and its error line. This narrows the window for a lost update but does not lock the file: two processes that interleave between the read and the replace can still overwrite each other. Closing that window would take a lock that Storage does not offer.

A test should open two stores on one storage and check the three cases above: an added account survives the other store's put, a removed one does not come back, and a remove reaches an account that only the other store added. It should also let a put fail after the other store has written, and check that get answers exactly as before the call. Finally, a secret with an invalid byte should read back unchanged from the same store after a put to a different account.

@@ -1,8 +1,9 @@
 /*
  * Keeps account secrets in a map that mirrors one JSON object file, reached through Storage. The
  * constructor loads the file once, and lookups are then answered from memory alone. put and remove
- * change the map first, rewrite the whole file through flush, and undo the map change if that
- * write fails, so a false result leaves the map as it was.
+ * start from the entries the file holds at that moment, so that what another store wrote there is
+ * kept, and rewrite the whole file through flush. If that write fails they restore the whole map,
+ * so a false result leaves it as it was.
  */
 #include "platform/credential_store.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr unsigned kOwnerOnly = 0600;
+
+using Secrets = std::map<std::string, std::string>;
+
+std::string encode(const Secrets& secrets) {
+    // Starts as an object so that an empty map is written as {} and not null, which decode would
+    // refuse.
+    nlohmann::json doc = nlohmann::json::object();
+    for (auto& [k, v] : secrets) doc[k] = v;
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One non-string value rejects the whole text.
+std::optional<Secrets> decode(const std::string& text) {
+    // The final false turns parse exceptions off; bad text yields a discarded value, tested next.
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    Secrets secrets;
+    for (auto& [k, v] : doc.items()) {
+        if (!v.is_string()) return std::nullopt;
+        secrets[k] = v.get<std::string>();
+    }
+    return secrets;
+}
+
+// The entries the file holds now, or `known` when it is missing or malformed.
+Secrets latest(const Storage& storage, const std::string& file, const Secrets& known) {
+    auto text = storage.read(file);
+    // Text equal to our own keeps `known`: encode replaces bytes that are not UTF-8, the map does not.
+    if (!text || *text == encode(known)) return known;
+    return decode(*text).value_or(known);
+}
 }
 
 CredentialStore::CredentialStore(Storage& storage, std::string fileName)
@@ -31,29 +63,23 @@
 }
 
 bool CredentialStore::put(const std::string& account, const std::string& secret) {
+    Secrets before = secrets_;
+    secrets_ = latest(storage_, file_, before);
     auto it = secrets_.find(account);
     if (it != secrets_.end() && it->second == secret) return true;
-    // Empty optional means the account had no entry, which differs from an entry holding an empty
-    // secret; the rollback erases in the first case and restores in the second.
-    std::optional<std::string> before;
-    if (it != secrets_.end()) before = it->second;
     secrets_[account] = secret;
     if (flush()) return true;
-    if (before)
-        secrets_[account] = *before;
-    else
-        secrets_.erase(account);
+    secrets_ = std::move(before);
     return false;
 }
 
 bool CredentialStore::remove(const std::string& account) {
-    auto it = secrets_.find(account);
+    Secrets before = secrets_;
+    secrets_ = latest(storage_, file_, before);
     // Removing an absent account counts as success and writes nothing.
-    if (it == secrets_.end()) return true;
-    std::string before = it->second;
-    secrets_.erase(it);
+    if (secrets_.erase(account) == 0) return true;
     if (flush()) return true;
-    secrets_[account] = std::move(before);
+    secrets_ = std::move(before);
     return false;
 }
 
@@ -66,29 +92,19 @@
         log().warn("credentials: could not restrict the mode of {}", file_);
     auto text = storage_.read(file_);
     if (!text) return;
-    // The final false turns parse exceptions off; bad text yields a discarded value, tested next.
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    bool ok = !doc.is_discarded() && doc.is_object();
-    // One non-string value rejects the whole file, so the get<std::string> calls below cannot
-    // throw on a type mismatch.
-    if (ok)
-        for (auto& [k, v] : doc.items()) ok = ok && v.is_string();
-    if (!ok) {
+    auto found = decode(*text);
+    if (!found) {
         // Never log the content: it may hold secrets.
         std::string aside = storage_.moveAside(file_, ".corrupt");
         log().error("credentials: {} is unreadable; moved aside as {}", file_,
                     aside.empty() ? "(move failed)" : aside);
         return;
     }
-    for (auto& [k, v] : doc.items()) secrets_[k] = v.get<std::string>();
+    secrets_ = std::move(*found);
 }
 
 bool CredentialStore::flush() {
-    // Starts as an object so that an empty map is written as {} and not null, which load would
-    // refuse.
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [k, v] : secrets_) doc[k] = v;
-    std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = encode(secrets_);
     std::string err;
     // Created owner-only from the start: the secret never sits in a file others can read.
     if (storage_.replace(file_, text, &err, kOwnerOnly)) return true;
